The `DeviceFiles` tests check that `DeviceFiles::Open` returns null for missing folders, folders opened as files, refused paths and anything that is not a regular file, but in these checks they never look at `errno`. `Open` promises to set it, so a refusal that gives no reason would pass unnoticed. These tests should fail when such a refusal leaves `errno` unset, and should give the system's reason when a regular file unexpectedly fails to open. Writing while a file stands in the place of the data folder, or of its parent, should be covered too.

`DeviceFiles::Open` is documented to return null with `errno` set when it refuses a path, a folder, a FIFO or a device. A program that wants to tell its user why a file did not open has only `errno` to go on. The four refusal checks after the `mine.sdk` steps compare the result with `nullptr` and stop there, and the loop over modes and file kinds compares only `file != nullptr` with `c.opens`. Half of the promise is therefore untested in both places.

The gap is easy to see with one input. Suppose `Open(u"\\Puzzles", "r")` recognises the folder and returns null, but forgets to set `errno`. The present check passes, because null is all it asks for. With the new check, `errno` is 0 before the call and still 0 after it, so `EXPECT_NE(error, 0)` fails and prints "a folder is no file: errno not set". If the call does set a reason, such as `EISDIR`, both expectations pass.

Reading `errno` needs some care. No successful call is obliged to clear it, so a value left by an earlier step could pass for the reason of the current one. Each of these checks therefore sets it to 0 immediately before `Open`. It also has to be copied immediately afterwards. In the mode loop, `guard.Released()` runs between the open and the expectations, and it stops and joins a thread. I do not want to depend on that leaving `errno` alone, so the value goes into a local first.

I check that the value is not 0 rather than naming an exact code. The header's comment promises particular codes for exclusive modes, `EEXIST` and `EINVAL`, but for a refused path or a file of the wrong kind it says only that `errno` is set. Expecting `EISDIR` for a folder or `ENXIO` for a FIFO would tie the tests to one way of detecting them, and a sound change inside `Open` could then break them. A missing parent folder very probably gives `ENOENT`, but one uniform rule keeps the four cases together in a small table, with their existing explanations as the messages.

The mode loop has a second weakness, in the opposite direction. When a case that should open does not, the output shows, besides the mode and path from the trace, only that a boolean was false where true was expected. If opening a regular file with "r+" failed with `EACCES`, the present message would not mention permissions. Streaming `std::strerror(error)` into that expectation adds the text for `EACCES`, which needs `<cstring>`. If something opens that should have been refused, the text merely describes whatever `errno` holds, which is harmless because the trace names the mode and path.

The remaining gap is a data folder that cannot be made. The neighbouring test ends by checking that `first.sdk` exists below a folder that had to be created, which is the case where creation succeeds. `UserDataFolder::Ensure` also documents the failure: a file stands in the place of the folder or of one of its parents. Opening for writing has to make the folder first, so such a file must make `Open` return null.

The new test writes "kept" to a file named `taken` and points the variable first at `taken` itself, then at `taken / "below"`. In both rounds, `Open(u"\\first.sdk", "w")` has to return null and leave `errno` set. `Ensure` names `ENOTDIR` for this, and `Open` probably passes it on, but its own comment does not promise that, so I keep to the same rule as elsewhere. The test also reads `taken` back after each round, because a helper that cleared the obstacle away to make room for the folder would destroy the user's file.

Nothing in the program has to change for this, because the expectations follow from what the headers already promise. The four refusals keep their paths, modes and explanations, and the FIFO check still runs for every case in the loop. Pointing the variable elsewhere is safe for later tests, since `ScratchFolders` restores the previous setting when it is destroyed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,10 +124,24 @@
     // Folder and file are both asked for in another case than they were created in.
     EXPECT_TRUE(DeviceFiles::Exists(u"\\puzzles\\MINE.SDK"));
 
-    EXPECT_EQ(DeviceFiles::Open(u"\\Missing\\x.sdk", "w"), nullptr) << "folders are not made";
-    EXPECT_EQ(DeviceFiles::Open(u"\\Puzzles", "r"), nullptr) << "a folder is no file";
-    EXPECT_EQ(DeviceFiles::Open(u"\\Puzzles\\", "w+"), nullptr) << "an empty name";
-    EXPECT_EQ(DeviceFiles::Open(u"\\..\\x", "w"), nullptr) << "a refused path";
+    const struct {
+        const char* why;
+        const char16_t* device;
+        const char* mode;
+    } refusals[] = {
+        {"folders are not made", u"\\Missing\\x.sdk", "w"},
+        {"a folder is no file", u"\\Puzzles", "r"},
+        {"an empty name", u"\\Puzzles\\", "w+"},
+        {"a refused path", u"\\..\\x", "w"},
+    };
+    for (const auto& c : refusals) {
+        // Cleared so that an error left over from an earlier call cannot pass for a reason.
+        errno = 0;
+        std::FILE* refused = DeviceFiles::Open(c.device, c.mode);
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr) << c.why;
+        EXPECT_NE(error, 0) << c.why << ": errno not set";
+    }
 
     EXPECT_FALSE(DeviceFiles::DeleteFile(u"\\Puzzles")) << "folders are not deleted";
     EXPECT_TRUE(DeviceFiles::DeleteFile(u"\\PUZZLES\\Mine.sdk"));
@@ -171,11 +186,16 @@
             // Made anew before each open, so that Released() tells of this one call and not of an
             // earlier case.
             FifoGuard guard(puzzles / "fifo.sdk");
+            errno = 0;
             std::FILE* file = DeviceFiles::Open(path, mode);
+            // Kept at once, since stopping the guard may change errno.
+            const int error = errno;
             EXPECT_FALSE(guard.Released()) << "waited on the FIFO";
-            EXPECT_EQ(file != nullptr, c.opens);
+            EXPECT_EQ(file != nullptr, c.opens) << std::strerror(error);
             if (file != nullptr) {
                 std::fclose(file);
+            } else {
+                EXPECT_NE(error, 0) << "errno not set";
             }
         }
     }
@@ -258,6 +278,24 @@
     EXPECT_TRUE(fs::exists(moved / "first.sdk"));
 }
 
+// The data folder cannot be made where a file stands in its place or in its parent's: the open
+// fails with a reason, and that file is left as it was.
+TEST(DeviceFiles, WritingFailsWhenAFileStandsInPlaceOfTheDataFolder) {
+    ScratchFolders folders;
+    const fs::path taken = folders.Data() / "taken";
+    ScratchFolders::Write(taken, "kept");
+    for (const fs::path& data : {taken, taken / "below"}) {
+        SCOPED_TRACE(data.string());
+        ::setenv(UserDataFolder::kVariable, data.c_str(), 1);
+        errno = 0;
+        std::FILE* file = DeviceFiles::Open(u"\\first.sdk", "w");
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(error, 0) << "errno not set";
+        EXPECT_EQ(Contents(taken), "kept");
+    }
+}
+
 TEST(DeviceFiles, NamesTheModuleInTheProgramFolder) {
     const std::u16string module = DeviceFiles::ModuleFileName();
     const std::u16string folder = DeviceFiles::ProgramFolder();
